The value-table tests barely cover a table whose x runs downwards. Row counting has one descending range that yields a table, and the row and text checks use ascending x only. A fault that affects only a negative step could therefore pass unnoticed. Please cover descending ranges in all three stages: reaching or stopping short of the end, the row limit, a zero or far too small step, the row values, and the finished text. A failing row-count case should also show its row limit, since cases can differ in nothing else.

The file checks three helpers that build on each other: valueTableSteps counts the steps, valueTableRows evaluates the formula at each x, and valueTableText renders the result. In the cases for valueTableSteps, the only descending range that gives a table is 1 to 0 by -0.25, with 4 steps. The cases for the row limit, for the step of 1e-320 and for the step of 0 all run upwards. The row and text checks further down probably use ascending x as well, so a negative step is hardly tested beyond that one count.

This matters because the sign of the step is an easy thing to get wrong. A comparison written for a positive step can reject a good descending range, and a limit check can miss a negative quotient. The header describes the rows as x = from + k * step and treats a step that leads away from `to` as a problem, so a descending range with a negative step is an ordinary input. The command line's --table and the value table window both take their rows from these helpers, so a fault here would appear in both.

For the counting stage I mirror the ascending cases in the existing array instead of writing a separate test, because the loop already compares problem and steps for whatever the array holds. The range 10 to 0 by -1 needs 10 steps and therefore 11 rows, so it must be accepted at maxRows 11 and refused with TooManyRows at maxRows 10. The range 1 to 0 by -0.1 gives 10 steps, while 1 to 0 by -0.3 gives 3 steps, because a fourth step would pass 0. A step of -1e-320 is again TooManyRows, and a step of 0 from 1 to 0 is StepZero, not WrongDirection.

The limit pairs bring out a weakness in the trace. SCOPED_TRACE prints from, to and step, but not maxRows. The two ascending cases for 0 to 10 by 1 therefore already produce the same text, "0.000000 .. 10.000000 by 1.000000", although one expects a table and the other a refusal. The descending pair would have the same problem. With the limit appended, the first of these ends in ", at most 11 rows" and the second in ", at most 10 rows", so a failure points to one of them.

I keep std::to_string for the numbers. It prints six decimals, so the 1e-320 step still appears as 0.000000, and the new one appears as -0.000000. The comment above the trace has to mention both, because it currently speaks of a single such step. A different number format would show the tiny steps better, but the descending cases do not need it: the minus sign already separates -1e-320 from the step of 0 over the same range.

For the rows I compare a descending table with the ascending one over the same points. Starting at -1 with step 0.5 and 4 steps, x takes the values -1, -0.5, 0, 0.5 and 1. Starting at 1 with step -0.5 it takes the same values in reverse. Every one of these is exact in binary floating point, so x, result and hasValue must agree row by row with no tolerance. A step such as -0.1 would make the comparison depend on how rounding errors are printed, which is not what this test is about.

A mirror comparison alone has a blind spot: it would also accept two tables that are wrong in the same way. I therefore also pin the x of the first descending row to "1" and that of the last to "-1", which fixes the direction. The sizes are asserted before the loop, because the loop indexes both vectors.

For the text I chain all three helpers, passing the counted steps on to valueTableRows, since a caller has to combine them like that. With sqr(x)+1/x, the range 1 to -1 by -0.5 must list 2 at x = 1 and 2.70710678118655 at x = 0.5, and then 无 for 0, -0.5 and -1. At 0 the division fails, and below 0 the root has no value. The whole string is compared, so the order of the rows and the heading are checked together.

A second range, 1 to -1 by -0.75, covers a table that stops before its end. The distance of 2 holds two whole steps, so the rows are 1, 0.25 and -0.5, and no row for -1 may appear. At 0.25 the value is 0.5 + 4 = 4.5, which is again exact. All of this describes behaviour that the header already promises, so the helpers themselves need no change. Only the comment at the top of the file should also say that each stage is checked for descending ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks the value-table helpers in three stages. valueTableSteps turns a range and a step into a
  * row count, or a reason for refusing. valueTableRows evaluates a normalised formula at each x.
- * valueTableText renders the rows as tab-separated text under an x/y heading.
+ * valueTableText renders the rows as tab-separated text under an x/y heading. Each stage is checked
+ * for ranges that run upwards and for ranges that run downwards.
  */
 #include "engine/value_table.h"
 
@@ -35,14 +36,22 @@
         {-2, -2, 1, 1000, Problem::None, 0},    // one row
         {0, 10, 1, 11, Problem::None, 10},      // exactly the largest table
         {0, 10, 1, 10, Problem::TooManyRows, 0},
+        {10, 0, -1, 11, Problem::None, 10},     // the same limit downwards
+        {10, 0, -1, 10, Problem::TooManyRows, 0},
+        {1, 0, -0.1, 1000, Problem::None, 10},  // 0 is reached within rounding
+        {1, 0, -0.3, 1000, Problem::None, 3},   // the last row stops short of 0
+        {1, 0, -1e-320, 1000, Problem::TooManyRows, 0},
+        {1, 0, 0, 1000, Problem::StepZero, 0},
         {0, 1, 1e-320, 1000, Problem::TooManyRows, 0},
         {0, 1, 0, 1000, Problem::StepZero, 0},
         {0, 1, -0.1, 1000, Problem::WrongDirection, 0},
         {1, 0, 0.1, 1000, Problem::WrongDirection, 0},
     };
     for (const StepsCase& c : cases) {
-        // std::to_string prints six decimals, so the 1e-320 step appears as 0.000000 in the trace.
-        SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to) + " by " + std::to_string(c.step));
+        // std::to_string prints six decimals, so the steps 1e-320 and -1e-320 appear as 0.000000 and
+        // -0.000000 in the trace. maxRows tells apart the cases that share a range and a step.
+        SCOPED_TRACE(std::to_string(c.from) + " .. " + std::to_string(c.to) + " by " + std::to_string(c.step) +
+                     ", at most " + std::to_string(c.maxRows) + " rows");
         const ValueTableSteps s = valueTableSteps(c.from, c.to, c.step, c.maxRows);
         EXPECT_EQ(s.problem, c.problem);
         EXPECT_EQ(s.steps, c.steps);
@@ -73,6 +82,26 @@
     EXPECT_EQ(rows[2].result, "公式有错误");
 }
 
+TEST(ValueTableRows, RunDownwardsThroughTheSameRowsInReverse)
+{
+    const std::optional<std::string> f = FunctionCalculator().normalise("sqr(x)+1/x");
+    ASSERT_TRUE(f);
+    // Every x here is exact in binary, so both directions meet the very same numbers.
+    const std::vector<ValueTableRow> up = valueTableRows(*f, -1, 0.5, 4);
+    const std::vector<ValueTableRow> down = valueTableRows(*f, 1, -0.5, 4);
+    ASSERT_EQ(up.size(), 5u);
+    ASSERT_EQ(down.size(), up.size());
+    EXPECT_EQ(down.front().x, "1");
+    EXPECT_EQ(down.back().x, "-1");
+    for (std::size_t k = 0; k < down.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ValueTableRow& mirrored = up[up.size() - 1 - k];
+        EXPECT_EQ(down[k].x, mirrored.x);
+        EXPECT_EQ(down[k].result, mirrored.result);
+        EXPECT_EQ(down[k].hasValue, mirrored.hasValue);
+    }
+}
+
 TEST(ValueTableText, IsTabSeparatedWithAHeading)
 {
     // The aggregate order is x, result, hasValue; in the text the first row's result is replaced
@@ -82,5 +111,20 @@
     EXPECT_EQ(valueTableText({}), "x\ty\n");
 }
 
+TEST(ValueTableText, ListsADownwardRangeFromItsStart)
+{
+    const std::optional<std::string> f = FunctionCalculator().normalise("sqr(x)+1/x");
+    ASSERT_TRUE(f);
+    // All three stages in a row, the counted steps feeding the rows.
+    const auto textOf = [&f](double from, double to, double step) {
+        const ValueTableSteps s = valueTableSteps(from, to, step, 1000);
+        EXPECT_EQ(s.problem, Problem::None);
+        return valueTableText(valueTableRows(*f, from, step, s.steps));
+    };
+    EXPECT_EQ(textOf(1, -1, -0.5), "x\ty\n1\t2\n0.5\t2.70710678118655\n0\t无\n-0.5\t无\n-1\t无\n");
+    // two whole steps fit, so the last row is -0.5 and -1 is not listed
+    EXPECT_EQ(textOf(1, -1, -0.75), "x\ty\n1\t2\n0.25\t4.5\n-0.5\t无\n");
+}
+
 }  // namespace
 }  // namespace zel
